When the engine and the literal reference are compared, two outcomes that differ only in which lone surrogate a text holds count as equal, because both have become U+FFFD by then. Raw UTF-16 input produces such texts easily, so a real disagreement can go unnoticed. The report of a disagreement is also hard to use: it prints both outcomes whole, leaves the reader to find the difference, and can break off at a U+0000 in the input. Answers and reductions should be compared unit for unit, and the report should name the parts that differ and stay complete and unambiguous.

The fuzzer's main value lies in comparing the engine with the literal reference, so I start with what that comparison really looks at. `answerOutcome` and `reductionOutcome` both return a `std::string`, and every text in it goes through `toUtf8` first: the line, the caption, `str`, `mstr`, the failure message and the reduced value. `runAnswer` and `runReduction` then compare the two strings.

That conversion loses information. `toUtf8` turns a lone surrogate into U+FFFD, whichever surrogate it was, and a genuine U+FFFD in the text comes out the same way. The comment in `capped` says that a cut may leave half of a surrogate pair in the line, so lone surrogates are an expected input here and not an exotic accident. The engine works on text by UTF-16 position, so an operation that takes or keeps the wrong unit is exactly the kind of mistake this comparison should catch.

Take a line whose single unit is D800, and suppose the engine leaves it alone while the reference ends with DC00 in its place. Under the present lines both descriptions begin with "line " followed by U+FFFD, and if nothing else differs, the strings are equal and the input passes. With the texts kept as `Text`, the "line" values are D800 and DC00, the comparison fails, and the report shows `\uD800` for the engine and `\uDC00` for the reference.

Part of this is already covered inside `answerOutcome`: the check that `fields.mstr` equals `window.text()` works on units, not on UTF-8. It only relates values within one run, though. It says nothing about whether the engine and the reference agree, so the gap is in the comparison between the two.

The report has a weakness of its own. It puts the line into the message as raw UTF-8, so a U+0000 in the line becomes a zero byte in the middle of the message. `undefinedOutcome` probably prints the message as a C string, in which case everything after that byte is lost. For a line of "1" followed by U+0000, the reader would get the opening words and 「1, and neither outcome.

Even a complete report takes work to read. For an answer it prints both flattened outcomes one after the other, with seven pieces of window state on a single line, and the reader has to find the difference by eye. Some of those pieces are small numbers such as the caret or the mode, which are easy to overlook next to a long expression.

I therefore want an outcome to be a list of named parts whose values are `Text`. `Outcome` becomes a vector of pairs, a name and a value, so the standard equality operators compare names and UTF-16 units without any code of mine. Numbers and flags go through a small `digits` helper, which still uses `std::to_string`, so the numeric parts are compared with the same precision as today.

A smaller fix suggests itself: keep the flat strings and replace `toUtf8` with a conversion that escapes what it cannot represent. That would close the surrogate gap, but the correctness of the comparison would then hang on the escaping being reversible, and a later change made only for readability could blind the check again. Comparing the units and formatting them only for the report keeps the two concerns apart. It also means that a run in which both sides agree does no formatting for a report.

Both sides must list the same parts in the same order for a part-by-part report to make sense. That holds because one function builds both outcomes of a check, whether the command returns or throws. To keep it so, the failure is always a part: it is empty when nothing was thrown, and otherwise it holds the kind's number, a space and the message. A failure can never look like a success, since the number is always there. In a reduction, the value part stays empty when `reduce` throws.

`describeFailure` keeps its two checks, a known kind and a non-empty message, and only its result changes, from a UTF-8 string to a `Text` without the word "failure", which the part's name now supplies. This matters for the comparison as well, because the conversion message quotes the offered text and can therefore carry a lone surrogate. `answerOutcome` still describes the window after a failure, so whatever the command wrote before throwing remains part of what is compared.

For the report, `printable` writes units below U+0020, backslashes and lone surrogates as `\u` with four hex digits, and leaves everything else as ordinary UTF-8. Proper surrogate pairs are recognised first and converted together, so a character outside the basic plane still reads as itself. The backslash has to be escaped too, because otherwise a line that literally contains the six characters `\uD800` would look the same as one holding that unit. Since line breaks are escaped as well, each value stays on one line of the report.

`requireSameOutcome` replaces the two hand-written comparisons. It returns at once when the outcomes are equal. Otherwise it names the check and the input, prints each part that agrees once with "both" in front, and gives each differing part as the engine has it and as the reference has it. I keep the agreeing parts because the failure or the mode often explains why the line differs. For the line "1" followed by U+0000, the input now appears as `「1\u0000」` and the parts follow it.

What a person sees changes only when the two sides disagree: the wording and layout of the report are different, and any script that matches the old wording has to be adapted. Lines longer than `kReferenceUnits` are still run through the engine only, and I leave that limit alone because it is about speed and not about precision. The comparison does become stricter, so a saved input that passes today can stop the process if it hides such a difference, and that is the purpose of the change.

A test should pin down both halves. Replaying the saved inputs should show whether the stricter comparison holds for the current engine, with lines made of a lone high surrogate, a lone low surrogate and a proper pair added to them. For the report, the cases worth fixing are two outcomes that differ only in D800 against DC00, which must count as different and print differently, and an input with U+0000 in the middle, whose report must still reach its last part. The helpers are local to this file, so a check of the report itself probably needs a deliberately broken engine in a scratch build.

@@ -2,8 +2,9 @@
  * Turns one fuzzer input into one check of the calculator and aborts the process when the outcome
  * is not a defined one. The first byte picks the check and the remaining bytes are its data.
  * Expressions and reductions run through the engine and, when short enough, through the literal
- * reference; each outcome is flattened to a string, so one comparison covers value, failure and
- * window state. The number checks have no reference and test instead that a printed double reads
+ * reference; each outcome is a list of named parts compared UTF-16 unit for unit, so one comparison
+ * covers value, failure and window state, and the report of a difference says which parts differ.
+ * The number checks have no reference and test instead that a printed double reads
  * back. A CalcError counts as a legitimate outcome as long as its kind is known and it has a
  * message.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/answer.h"
 #include "engine/classify_reduce.h"
@@ -41,9 +44,60 @@
 
 Text capped(Text text) {
   // The cut counts UTF-16 units and may split a surrogate pair; the lone half stays in the line
-  // and is printed as U+FFFD.
+  // and a report writes it as an escape.
   if (text.size() > kMaxLineUnits) text.resize(kMaxLineUnits);
   return text;
+}
+
+// What a run ended in, as names and values. The values stay UTF-16: in UTF-8 every lone surrogate
+// becomes U+FFFD, and outcomes that differ only in such a unit would look equal. The engine's and
+// the reference's outcome of one check hold the same names in the same order.
+using Outcome = std::vector<std::pair<std::string, Text>>;
+
+template <typename Number>
+Text digits(Number value) {
+  return fromUtf8(std::to_string(value));
+}
+
+// A text as a report shows it. Units below U+0020, backslashes and lone surrogates are written as
+// escapes, so U+0000 cannot end the report and different texts never print alike.
+std::string printable(const Text& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (unit >= 0xD800 && unit <= 0xDBFF && lowNext) {
+      out += toUtf8(text.substr(i, 2));
+      ++i;
+    } else if (unit < 0x20 || unit == u'\\' || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      out += toUtf8(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Ends the process unless both outcomes are equal. Parts that agree are reported once, the others
+// as each side has them.
+void requireSameOutcome(const std::string& check, const Text& input, const Outcome& engine,
+                        const Outcome& reference) {
+  if (engine == reference) return;
+  std::string report =
+      "the engine and the reference differ in " + check + " 「" + printable(input) + "」";
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    const std::string& name = engine[i].first;
+    const std::string value = printable(engine[i].second);
+    if (engine[i] == reference[i]) {
+      report += "\nboth " + name + ": " + value;
+    } else {
+      report += "\nengine " + name + ": " + value + "\nreference " + name + ": " +
+                printable(reference[i].second);
+    }
+  }
+  undefinedOutcome(report);
 }
 
 // A window that keeps what the answer command did to it.
@@ -66,11 +120,14 @@
   void setModeValue(int value) override { mode_ = value; }
   void enableTimer() override { timer_ = true; }
 
-  std::string describe() const {
-    return "line " + toUtf8(text_) + " writes " + std::to_string(writes_) + " caption " +
-           toUtf8(caption_) + " focus " + std::to_string(focused_) + " caret " +
-           std::to_string(caret_) + " mode " + std::to_string(mode_) + " timer " +
-           std::to_string(timer_);
+  void addTo(Outcome& outcome) const {
+    outcome.emplace_back("line", text_);
+    outcome.emplace_back("writes", digits(writes_));
+    outcome.emplace_back("caption", caption_);
+    outcome.emplace_back("focus", digits(focused_));
+    outcome.emplace_back("caret", digits(caret_));
+    outcome.emplace_back("mode", digits(mode_));
+    outcome.emplace_back("timer", digits(timer_));
   }
 
   const Text& text() const { return text_; }
@@ -92,20 +149,19 @@
          kind == FailureKind::InvalidOperation || kind == FailureKind::Overflow;
 }
 
-std::string describeFailure(const CalcError& error) {
+Text describeFailure(const CalcError& error) {
   require(isKnownKind(error.kind()), "unknown failure kind");
   require(!error.message().empty(), "failure without a message");
-  return "failure " + std::to_string(static_cast<int>(error.kind())) + ' ' +
-         toUtf8(error.message());
+  return digits(static_cast<int>(error.kind())) + u' ' + error.message();
 }
 
 using AnswerCommand = void (*)(ExpressionLine&, WindowFields&);
 
 // Runs the answer command on a line and checks that it ended in one of its defined outcomes.
-std::string answerOutcome(AnswerCommand command, const Text& line) {
+Outcome answerOutcome(AnswerCommand command, const Text& line) {
   FuzzLine window(line);
   WindowFields fields;
-  std::string outcome;
+  Text failure;
   try {
     command(window, fields);
     // A window starts in mode::kIdle, so the empty line must be sorted out before that mode is
@@ -123,40 +179,40 @@
   } catch (const CalcError& error) {
     // The window is still described after a failure, so whatever the command wrote before throwing
     // is compared too.
-    outcome = describeFailure(error) + '\n';
-  }
-  return outcome + window.describe() + "\nstr " + toUtf8(fields.str) + "\nmstr " +
-         toUtf8(fields.mstr) + "\nnum " + std::to_string(fields.num);
+    failure = describeFailure(error);
+  }
+  Outcome outcome;
+  outcome.emplace_back("failure", failure);
+  window.addTo(outcome);
+  outcome.emplace_back("str", fields.str);
+  outcome.emplace_back("mstr", fields.mstr);
+  outcome.emplace_back("num", digits(fields.num));
+  return outcome;
 }
 
 void runAnswer(const Text& line) {
   // The engine runs first at every length, so long lines still go through the checks in
   // answerOutcome even though nothing is compared.
-  const std::string engine = answerOutcome(anser, line);
+  const Outcome engine = answerOutcome(anser, line);
   if (line.size() > kReferenceUnits) return;
-  const std::string reference = answerOutcome(literal::anser, line);
-  if (engine != reference) {
-    undefinedOutcome("the engine and the reference differ on 「" + toUtf8(line) + "」\nengine:\n" +
-                     engine + "\nreference:\n" + reference);
-  }
-}
-
-std::string reductionOutcome(Text (*reduce)(Text), const Text& flat) {
+  requireSameOutcome("answering", line, engine, answerOutcome(literal::anser, line));
+}
+
+Outcome reductionOutcome(Text (*reduce)(Text), const Text& flat) {
+  Text value;
+  Text failure;
   try {
-    return "value " + toUtf8(reduce(flat));
+    value = reduce(flat);
   } catch (const CalcError& error) {
-    return describeFailure(error);
-  }
+    failure = describeFailure(error);
+  }
+  return {{"failure", failure}, {"value", value}};
 }
 
 void runReduction(const Text& flat) {
-  const std::string engine = reductionOutcome(pans, flat);
+  const Outcome engine = reductionOutcome(pans, flat);
   if (flat.size() > kReferenceUnits) return;
-  const std::string reference = reductionOutcome(literal::pans, flat);
-  if (engine != reference) {
-    undefinedOutcome("the engine and the reference reduce 「" + toUtf8(flat) +
-                     "」 differently\nengine: " + engine + "\nreference: " + reference);
-  }
+  requireSameOutcome("reducing", flat, engine, reductionOutcome(literal::pans, flat));
 }
 
 // A printed number reads back, to within the 15 digits it was printed with.
